The command-line part of the program shell is hard to read. The `--help` text is spread over quoted fragments with `\n` and `\"` escapes, so its layout and column alignment cannot be checked by eye. The bare numbers 0 and 1 mean "no" and "yes" in `answered()`, but success and failure in `main()`. Make the help text readable in the source as the player sees it, and make truth values and exit statuses recognisable as what they are. The printed text, the handling of arguments and the exit statuses must stay exactly the same.

The awkwardness sits in `answered()` and `main()`, which use older C idioms where the language now has direct ones. `answered()` is a yes-or-no question, yet it returns `int`, with 1 for "an option was answered" and 0 for "go on and play". A few lines later `main()` returns the same two numbers as process statuses, where 0 is the good outcome and 1 is the bad one. A reader has to switch conventions between two adjacent functions, and `if (answered(argc, argv)) return 0;` puts both conventions side by side.

The second problem is the help text. It is one `printf` call whose format is built from ten string fragments, with `\n` at the end of each and a doubled `\n\n` where a blank line is wanted. The line about Escape also carries `\"Game Over\"`, so it is two characters longer in the source than on the terminal. The key table depends on column alignment, and this form makes the alignment and the blank lines hard to judge. Anyone who edits the text has to reconstruct the output mentally.

A raw string literal fixes that directly. The file already uses `nullptr`, so it is C++11 or later, and raw literals need nothing newer. The text then appears as it is printed: real line breaks, real blank lines and plain quotes. The price is that its lines must start at the left margin, because any indentation would be printed. Inside the nested `if` of `answered()` that would look broken, so I move the call into a small static function, `print_help()`, placed directly above. A short comment there explains the margin and says what the two `%s` stand for.

I considered a file-level constant holding the text, with `printf` taking it as its format. That separates the two `%s` from `BLOCKWELL_VERSION` and `SCORE_PLACE_SAID`, so a mismatch between them would be harder to notice. Keeping the literal inside the call leaves the format and its arguments together. Switching to streams would be another option, but the `--version` branch uses `printf` as well, and mixing two output styles here would gain nothing.

For the truth value I change the return type of `answered()` to `bool` and return `true` or `false`. The function is static and its result is only tested in the `if` in `main()`, so the type can change safely. For the statuses I use `EXIT_SUCCESS` and `EXIT_FAILURE` from `<cstdlib>`, which the file needs for `srand` in any case. On the systems the game targets, Linux and Windows, these are 0 and 1, so scripts that check the status see the same numbers. This matters because `fail()` is documented to end with status 1, and the save failure should keep agreeing with it.

The end of `main()` also reads backwards today: success leaves early from inside the `if`, and the failure path falls through to the last line. `save_best_score()` returns 0 on failure and 1 when the score is kept, so I test `!save_best_score(game.high_score)`, report the failure inside that branch and finish with `EXIT_SUCCESS`. It is still called once with the same argument, and `show_save_failure(save_failure())` still runs only when it returns 0. I leave its `int` result alone, since it belongs to the save module's interface.

Take `blockwell --help` as an example. Today the loop matches at `i` equal to 1, prints the text, returns 1, and `main()` returns 0. Afterwards the same match calls `print_help()`, `answered()` returns `true`, and `main()` returns `EXIT_SUCCESS`, which is again 0. With `blockwell --fast`, neither comparison matches, so `answered()` gives 0 today and `false` afterwards, and in both cases `main()` goes on to `start_process(argv[0])`.

The raw literal has details that need care. It opens directly before `Blockwell %s`, because a line break after the parenthesis would print an empty first line. It closes on its own line after the final `%s`, which supplies the one newline that ends the output today. The text contains no closing parenthesis followed by a quote, so the default delimiter is safe. `%s` is still interpreted, because a raw literal only switches off backslash escapes and `printf` sees the same format characters as before.

A test should pin down the complete `--help` output byte for byte, including the blank lines before "Pieces fall", before the key table and before the sentence on where the best score is kept. It should also check that `--help` and `--version` exit with 0, and that with both given the first one on the command line is answered, since the loop returns at its first match. The failed save is harder to drive because it involves the window, but its status should be checked as 1 wherever a score file can be made unwritable.

@@ -43,43 +43,55 @@
    init_board();
 }
 
-/* --help and --version answer without a display; any other argument is
- * ignored, as it always was */
-static int answered(int argc, char **argv)
+/* The text stands here as it is printed, so it keeps to the left margin;
+ * the first %s is the version, the last where the best score is kept */
+static void print_help(void)
+{
+   printf(R"(Blockwell %s, a falling-block puzzle game.
+Usage: blockwell [--help | --version]
+
+Pieces fall into a well ten cells wide and twenty deep; a full row vanishes
+and scores, and the game is over when a new piece has no room.
+
+  Left, Right   shift the piece one column
+  Down          drop it one row faster, 1 point a row
+  Up            turn it
+  Escape        end the game; after "Game Over", any key keeps the
+                best score and quits
+
+%s
+)", BLOCKWELL_VERSION, SCORE_PLACE_SAID);
+}
+
+/* --help and --version answer without a display: true if one of them did.
+ * Any other argument is ignored, as it always was */
+static bool answered(int argc, char **argv)
 {
    for (int i = 1; i < argc; i++) {
       if (strcmp(argv[i], "--version") == 0) {
          printf("blockwell %s\n", BLOCKWELL_VERSION);
-         return 1;
+         return true;
       }
       if (strcmp(argv[i], "--help") == 0) {
-         printf("Blockwell %s, a falling-block puzzle game.\n"
-                "Usage: blockwell [--help | --version]\n\n"
-                "Pieces fall into a well ten cells wide and twenty deep; a full row vanishes\n"
-                "and scores, and the game is over when a new piece has no room.\n\n"
-                "  Left, Right   shift the piece one column\n"
-                "  Down          drop it one row faster, 1 point a row\n"
-                "  Up            turn it\n"
-                "  Escape        end the game; after \"Game Over\", any key keeps the\n"
-                "                best score and quits\n\n"
-                "%s\n", BLOCKWELL_VERSION, SCORE_PLACE_SAID);
-         return 1;
+         print_help();
+         return true;
       }
    }
-   return 0;
+   return false;
 }
 
 int main(int argc, char **argv)
 {
    if (answered(argc, argv))
-      return 0;
+      return EXIT_SUCCESS;
    start_process(argv[0]);   /* the streams, and where the game is when the system cannot say */
    start_up();
    play();
    game_over();
-   if (save_best_score(game.high_score))
-      return 0;
-   show_save_failure(save_failure());
-   return 1;
+   if (!save_best_score(game.high_score)) {
+      show_save_failure(save_failure());
+      return EXIT_FAILURE;
+   }
+   return EXIT_SUCCESS;
 }
 END_OF_MAIN()
